Protocol lines are edited by hand, and in Russian text a decimal fraction is written with a comma. A coefficient typed as "+1,5" makes the whole line unreadable, so the period is marked as an error and left out of the totals although its meaning is plain. Please accept a comma between two digits as the decimal mark of a coefficient, in date lines and in ready period lines alike. The rebuilt line should show the coefficient with a point, so that evaluated protocols keep the format they have now. Coefficients with a point must read and print as before.

ReadCoefficient knows one decimal mark, the point. Its first test recognises the four coefficients an entry writes, such as "+1.5", and insists that text[2] is '.'. The loop after it also accepts only '.' between digits, and hands any other character to ParseNumber. ParseNumber is declared as taking an optional sign, digits with an optional "." and fraction, and an optional exponent, so a comma fails there too. Both evaluating functions then return false, and the evaluation marks the line as an error without counting its period.

The protocol is text that the user sees and edits, so a typed comma is an ordinary thing to meet. Nothing else can be meant by "+1,5" in the coefficient's place. The comma is not one of the separators blank, colon, ">" and "|" that the protocol's fields are split at, so "+1,5" already arrives as one field. The need is therefore confined to reading that field and to writing it back.

I could ask for ParseNumber itself to accept the comma, but it is the number form the program accepts everywhere, and widening it would change the reading of numbers that have nothing to do with the protocol. I could also replace every comma in the line before it is split, but that would touch the date columns, which a ready period line keeps as they are. Handling the mark at the coefficient is the narrowest place that serves both kinds of line, because both read it through ReadCoefficient.

Reading needs two things. The direct paths must take either mark, which a small predicate, IsDecimalMark, gives to the first test and to the loop. The less usual forms, such as an exponent or more than fifteen digits, still go to the general parser, so I put a function, ParseCoefficient, in front of it. That function passes a text without a comma straight to ParseNumber, and otherwise gives ParseNumber a copy with the first comma turned into a point.

The comma should count only between two digits. Consider a coefficient typed as "1, 5": the blank splits it, and the coefficient field is "1,". If that were treated like "1.", the line might be read with a coefficient of 1 and the 5 would be lost silently, which is worse than an error mark. So ParseCoefficient returns false when the character before or after the comma is not a digit. The loop cannot bypass this check: a text ending in its mark leaves fraction at 0, and a text starting with the mark has count at 0, and both cases go to ParseCoefficient.

Mixed marks stay errors as well. For "1,5,2" the loop meets the second comma with fraction already set and leaves for ParseCoefficient, which produces "1.5,2", and for "1.2,5" it produces "1.2.5". Neither fits the form ParseNumber declares. One consequence deserves to be stated openly: "1,000" now reads as 1 with three decimals, not as one thousand. I accept that, because a thousandfold weight makes no sense for a length of service and the same text with a point already reads that way.

Then there is the question of what the rebuilt line shows. Keeping the comma would be the least work, but a saved protocol would then contain a coefficient that other readers of protocol lines probably reject, since the number parser accepts only a point. Writing a point keeps evaluated protocols in the format they have now. It also keeps a second evaluation stable: the first turns the comma into a point, and the next finds an ordinary coefficient. PutCoefficient does this by padding as PutPaddedText does and replacing the comma in the bytes just written. The length does not change, so the space reserved from coeffText.size() is still enough.

ReadEntryForm needs care here. When a line's start already looks exactly as FormatDateLine would write it, that start is stored in Prefix and copied as it stands. A line with "+1,5" can satisfy every alignment condition there, so its comma would be copied through without reaching PutCoefficient. I therefore leave Prefix empty when the coefficient contains a comma, which sends the line through PutDateLine. Lines with a point keep the direct copy, at the cost of one short search in the coefficient.

Take the line "    1  01.01.2000  31.12.2000   +1,5:>". Under the present code the first test fails because text[2] is a comma, the loop stops at the same character, and ParseNumber refuses "+1,5", so the line is marked and its days are not counted. Under the new code the first test accepts it: text[3] is '5', the value is 1.5, and the period is weighted as it is for "+1.5". The rebuilt line begins with "    1  01.01.2000  31.12.2000   +1.5:>", the same bytes as for a coefficient typed with a point.

A less usual value takes the loop. For "0,75" the digits become 75 with count 3 and fraction 2, and 75 divided by 100 gives 0.75, exactly as for "0.75". Today the loop gives up at the comma. In a ready period line only the coefficient's sign counts, yet a "-1,0" there makes the line unreadable today. With the change the period is subtracted, and the line shows "-1.0" with no padding before it, because I pass a width of 0 where the text was written unpadded.

The signatures of EvaluateDateLine and EvaluateReadyLine stay as they are, so callers have nothing to adapt. What they will notice is that lines with a decimal comma now return true, add to the totals, and come back with a point.

Tests should compare a date line with "+1,5" against the same line with "+1.5", for equal output and equal totals, with the start aligned as an entry writes it and also with irregular blanks, since those take different routes. They should do the same for "0,75" and for a ready period with "-1,0". The refusals need pinning too: "1,", ",5", "1,5,2" and "1.2,5" must still be errors and leave the totals alone. A second evaluation of a rebuilt line must give the same line again.

@@ -179,7 +179,16 @@
     return plainText.empty() ? PutDate(p, d) : PutText(p, plainText);
 }
 
-// FormatDateLine: " ", the number in 4, two blanks, the dates, the coefficient in 6, ":>".
+// A coefficient padded on the left with blanks to width, its decimal comma (a line typed by
+// hand may have one) written as the point that an entry writes: the protocol keeps one form.
+char* PutCoefficient(char* p, std::string_view coefficient, std::size_t width) {
+    char* const end = PutPaddedText(p, coefficient, width);
+    std::replace(end - coefficient.size(), end, ',', '.');
+    return end;
+}
+
+// FormatDateLine: " ", the number in 4, two blanks, the dates, the coefficient in 6 (with a
+// point for its decimal mark), ":>".
 char* PutDateLine(char* p, std::int32_t number, const Date& start, std::string_view startText,
                   const Date& end, std::string_view endText, std::string_view coefficient) {
     *p++ = ' ';
@@ -189,7 +198,7 @@
     p = PutText(p, "  ");
     p = PutDateAsRead(p, end, endText);
     *p++ = ' ';
-    p = PutPaddedText(p, coefficient, 6);
+    p = PutCoefficient(p, coefficient, 6);
     return PutText(p, ":>");
 }
 
@@ -278,13 +287,34 @@
     return fields.Get(n, field) && ReadInt32(field, value);
 }
 
-// ParseNumber, with a coefficient of the usual form ([+-]digits[.digits], at most 15 digits)
-// read here: its digits as a whole number divided by a power of ten, both exact in a double,
-// give the correctly rounded value, the one ParseNumber reads.
+// The decimal mark of a coefficient: the point that an entry writes, or the comma that a line
+// typed by hand may have.
+constexpr bool IsDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
+// ParseNumber, with a decimal comma read as a point. The comma counts only between two digits:
+// "1, 5" gives the field "1,", which must not pass for a coefficient of 1.
+bool ParseCoefficient(std::string_view text, double& value) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return ParseNumber(text, &value);
+    const auto isDigit = [text](std::size_t i) {
+        return i < text.size() && static_cast<unsigned>(text[i] - '0') <= 9;
+    };
+    if (comma == 0 || !isDigit(comma - 1) || !isDigit(comma + 1)) return false;
+    // A second mark is left in the text, and ParseNumber refuses it.
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return ParseNumber(pointed, &value);
+}
+
+// ParseCoefficient, with a coefficient of the usual form ([+-]digits[.digits], the point or a
+// comma, at most 15 digits) read here: its digits as a whole number divided by a power of ten,
+// both exact in a double, give the correctly rounded value, the one ParseNumber reads.
 bool ReadCoefficient(std::string_view text, double& value) {
-    // The four an entry writes first.
+    // The four an entry writes first (with either decimal mark).
     if (text.size() == 4 && (text[0] == '+' || text[0] == '-') && text[1] == '1' &&
-        text[2] == '.' && (text[3] == '0' || text[3] == '5')) {
+        IsDecimalMark(text[2]) && (text[3] == '0' || text[3] == '5')) {
         value = text[3] == '0' ? 1.0 : 1.5;
         if (text[0] == '-') value = -value;
         return true;
@@ -303,13 +333,13 @@
             digits = digits * 10 + digit;
             ++count;
             if (fraction >= 0) ++fraction;
-        } else if (text[i] == '.' && fraction < 0 && count > 0) {
+        } else if (IsDecimalMark(text[i]) && fraction < 0 && count > 0) {
             fraction = 0;
         } else {
-            return ParseNumber(text, &value);
+            return ParseCoefficient(text, value);
         }
     }
-    if (count == 0 || fraction == 0 || count > 15) return ParseNumber(text, &value);
+    if (count == 0 || fraction == 0 || count > 15) return ParseCoefficient(text, value);
     double v = static_cast<double>(digits);
     if (fraction > 0) v /= kTens[fraction];
     value = negative ? -v : v;
@@ -401,9 +431,11 @@
     f.EndText = std::string_view(t + 14, 10);
     // As FormatDateLine writes it: the number right-aligned in four (or wider) without leading
     // zeros after one blank, the coefficient right-aligned in six after one blank, then ":>".
+    // A decimal comma is written back as a point, so a start that has one is not kept.
     const std::size_t leading = static_cast<std::size_t>(text.data() - stored.data());
     const std::size_t length = i - start;
-    if (leading == 1 + (n < 4 ? 4 - n : 0) && (n == 1 || text[0] != '0') &&
+    const bool comma = f.Coefficient.find(',') != std::string_view::npos;
+    if (!comma && leading == 1 + (n < 4 ? 4 - n : 0) && (n == 1 || text[0] != '0') &&
         start - (n + 24) == 1 + (length < 6 ? 6 - length : 0) && i + 1 < text.size() &&
         text[i] == ':' && text[i + 1] == '>')
         f.Prefix = stored.substr(0, leading + i + 2);
@@ -432,6 +464,7 @@
 }
 
 // A date line: number, start date, end date, coefficient; whatever follows is an earlier result.
+// A decimal comma in the coefficient is written back as a point.
 // The rebuilt line is appended to out.
 bool EvaluateDateLine(std::string_view stored, std::string_view text, const LineSink& sink,
                       std::string& /*rebuilt: a date line is written into out itself*/,
@@ -492,6 +525,7 @@
 
 // A ready period: "!" number, two date columns (kept as they are), coefficient (only its sign
 // counts), an earlier day count, and years/months/days. The rebuilt line is appended to out.
+// A decimal comma in the coefficient is written back as a point, as in a date line.
 bool EvaluateReadyLine(std::string_view text, const LineSink& sink, std::string& rebuilt,
                        std::string& out) {
     // The "!" reads as a blank: the fields start after it.
@@ -529,7 +563,7 @@
     w = PutText(w, "  ");
     w = PutPaddedText(w, column2, 10);
     w = PutText(w, "   ");
-    w = PutText(w, coeffText);
+    w = PutCoefficient(w, coeffText, 0);
     w = PutText(w, ":> ");
     w = PutPadded(w, days, 6, ' ');
     w = PutText(w, "  ");
